The signal cleanup tests leave parts of the promised behaviour unchecked. Please cover a registration that is replaced, cleared or refused because its path is too long, two nested holds with a signal pending, and a file size limit that must fail a write instead of killing the process. A regression in any of these could leave partial files behind, delete finished ones or end the program mid-save. The suite must also report a failure when a child ends before it reports to the parent, where today it waits forever, and must stop with a message when no child can be started.

The header of the signal handling promises more than the tests check. `RemovedOnSignal::set` replaces what the object registered before and returns false for a path that is too long, `clear` withdraws a registration, nested `SignalsHeldBack` objects release a signal only when the last one ends, and `SIGXFSZ` is ignored so that a file size limit fails a write. The opening comment of the tests names three subjects: files still registered, a single hold, and a signal ignored beforehand. I want the remaining promises to have cases of their own.

These promises matter because one kind of mistake loses data and the other leaves a broken file behind. If a replaced path stays registered, a signal deletes a file that the program no longer considers temporary. If the new path is not registered, a half-written file survives. Neither mistake shows up in normal use, since it takes a signal at the right moment.

For registrations, one child can hold several states at once. It registers `first.txt` and replaces it with `second.txt`, registers `cleared.txt` and clears it, then registers `third.txt`. After `SIGTERM`, `first.txt` and `cleared.txt` must exist, while `second.txt` and `third.txt` must be gone. Registering `third.txt` after the clear is deliberate, because the object stores a slot number and the freed slot is probably used again. A slot that is reused wrongly would then show up as a surviving `third.txt`.

The refused path belongs in the same child. A separate object is given a path of 100000 characters, which is far beyond any usual path limit, so `set` must return false. The child writes the answer to `refused.txt`, because a gtest expectation that fails in the forked copy would not reach the parent's results. The parent expects the bytes `yes`, and the two good registrations must still be acted on.

I leave two related questions out of the assertions. The header does not say whether an object keeps its earlier path when a replacement is refused, so I use a fresh object for the long path. It also says that places can run out without giving their number, and a test that guesses that number would break when someone raises it.

The nested hold needs two exchanges between parent and child. The child opens `outer` and `inner`, reports, and waits. The parent sends `SIGTERM` and answers, so `inner` ends with the signal pending. The child must then reach a second `tellAndWait` under `outer`. At that point the parent checks that `partial.txt` is still there, answers again, and expects the child to end by `SIGTERM` with `partial.txt` removed and no `after.txt` written.

This second exchange exposes a weakness in `Child`. After the fork, the parent goes straight on and keeps its own copy of the write end `m_toParent[1]`. A read on a pipe returns 0 only when every write end is closed. If a regression let the signal through at the end of `inner`, the child would be dead, but the parent's `read` in `waitForChild` would still wait for a byte that nobody can send. The suite would hang exactly when the new case has something to report.

The remedy is to close `m_toParent[1]` in the parent right after the fork. The child then holds the only write end. For a child that dies early, the present lines give a `read` that blocks without end, while the new lines give a `read` that returns 0, so `ASSERT_EQ` compares 0 with 1 and fails. For a healthy child, `read` returns 1 as before. The comment in `waitForChild` has to mention this second outcome.

It is tempting to close the parent's unused end of the other pipe as well, for symmetry. I keep `m_toChild[0]` open on purpose. An `ASSERT` in a helper function returns only from that helper, so the test body goes on to `answer` even after `waitForChild` has failed. If the dead child had held the last read end, that write would raise `SIGPIPE` and kill the whole test program. With the parent's copy open, the byte goes into the pipe and the test reaches its status check.

Closing the write end has one consequence that I must handle. If `fork` fails, `m_pid` is -1 and there is no child. Until now the parent would block in `waitForChild`, but with the end closed it would continue to `::kill(child.pid(), ...)`. A pid of -1 addresses every process that the user may signal, which is unacceptable for a test. The constructor therefore has to stop before that can happen.

I use `qFatal` with the `errno` text for that. A gtest `ASSERT` cannot be used in a constructor, and an `EXPECT` would record the failure but let the test continue to `kill`. An exception would work only if the build has exceptions enabled, which still has to be checked, whereas `qFatal` does not depend on it. Aborting the run is harsh, but a machine that cannot fork cannot run these cases anyway.

The file size case needs no signal from the parent. The child first sets `SIGXFSZ` to `SIG_DFL`, so that a test runner which already ignores it cannot make the case pass by accident. After `InstallSignalHandling` it sets `RLIMIT_FSIZE` to 16 bytes and writes 16 bytes twice to `limited.txt`. The first write must return 16, and the second must return -1 with `errno` equal to `EFBIG`.

I use `::open` and `::write` there rather than `WriteBytes`, because `QFile` buffers small writes and the refusal could come only when the file is closed, after the result has been returned. The child's answer in `result.txt` is at most 3 bytes, so it fits under the limit that still applies. The parent expects a normal exit with status 0 and the answer `yes`. If `SIGXFSZ` kept its default action, the second write would kill the child and `WIFEXITED` would be false.

The new calls need `<cerrno>`, `<fcntl.h>`, `<sys/resource.h>` and `<QtGlobal>`. I also include `<functional>`, because the constructor of `Child` takes a `std::function` and the includes here do not name that header directly. The opening comment should list the new subjects too. The existing cases keep their checks, and the two differences for them are that a child lost early now produces a failure instead of a hang, and that a failed `fork` stops the run with a message.

@@ -3,8 +3,9 @@
  * SIGHUP. Each case runs in a forked child so that the signal ends only that child, and parent and
  * child take turns through two pipes: the child reports once its files are registered, the parent
  * signals it and then reads its exit status. The cases check that only files still registered are
- * removed, that a signal arriving under SignalsHeldBack waits until the hold ends, and that a
- * signal ignored before installation stays ignored.
+ * removed, also when others were replaced, cleared or refused, that a signal arriving under
+ * SignalsHeldBack waits until the last hold ends, that a signal ignored before installation stays
+ * ignored, and that a file size limit fails a write instead of ending the process.
  */
 #include "support/signal_cleanup.h"
 
@@ -12,10 +13,15 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +43,14 @@
             body(*this);
             ::_exit(0);
         }
+        if (m_pid < 0) {
+            // Going on would pass -1 to kill, which means every process.
+            qFatal("fork failed: %s", strerror(errno));
+        }
+        // The child now has the only write end, so waitForChild sees the end of the pipe when the
+        // child is gone. m_toChild[0] stays open: answering a child that is gone then raises no
+        // SIGPIPE here.
+        ::close(m_toParent[1]);
     }
     // In the child: tells the parent, then waits for its answer.
     void tellAndWait()
@@ -49,7 +63,8 @@
     // In the parent.
     void waitForChild()
     {
-        // Blocks until the child has written its byte from tellAndWait.
+        // Blocks until the child has written its byte from tellAndWait, or has ended without it:
+        // read then returns 0 and the check fails.
         char c;
         ASSERT_EQ(::read(m_toParent[0], &c, 1), 1);
     }
@@ -110,6 +125,37 @@
     }
 }
 
+TEST_F(SignalCleanupTest, OnlyTheRegistrationsStillStandingAreActedOn)
+{
+    for (const char* name : {"first.txt", "second.txt", "third.txt", "cleared.txt"}) {
+        ASSERT_TRUE(WriteBytes(path(name), "half"));
+    }
+    Child child([&](Child& self) {
+        InstallSignalHandling();
+        RemovedOnSignal replaced(path("first.txt"));
+        replaced.set(path("second.txt"));
+        RemovedOnSignal cleared(path("cleared.txt"));
+        cleared.clear();
+        RemovedOnSignal tooLong;
+        const bool refused = !tooLong.set(QString(100000, QLatin1Char('a')));
+        WriteBytes(path("refused.txt"), refused ? "yes" : "no");
+        // Registered after the clear, so it may get the place that became free.
+        RemovedOnSignal third(path("third.txt"));
+        self.tellAndWait();
+        ::pause();
+    });
+    child.waitForChild();
+    ::kill(child.pid(), SIGTERM);
+    const int status = child.status();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ReadBytes(path("refused.txt")), QByteArray("yes"));
+    EXPECT_TRUE(QFile::exists(path("first.txt")));
+    EXPECT_FALSE(QFile::exists(path("second.txt")));
+    EXPECT_FALSE(QFile::exists(path("third.txt")));
+    EXPECT_TRUE(QFile::exists(path("cleared.txt")));
+}
+
 TEST_F(SignalCleanupTest, ASignalHeldBackTakesEffectWhenTheHoldEnds)
 {
     ASSERT_TRUE(WriteBytes(path("partial.txt"), "half"));
@@ -140,6 +186,37 @@
     EXPECT_FALSE(QFile::exists(path("after.txt")));
 }
 
+TEST_F(SignalCleanupTest, ASignalHeldBackTwiceWaitsForTheLastHoldToEnd)
+{
+    ASSERT_TRUE(WriteBytes(path("partial.txt"), "half"));
+    Child child([&](Child& self) {
+        InstallSignalHandling();
+        RemovedOnSignal partial(path("partial.txt"));
+        {
+            SignalsHeldBack outer;
+            {
+                SignalsHeldBack inner;
+                self.tellAndWait();
+            }
+            // The signal is pending and one hold is left, so the child must get here.
+            self.tellAndWait();
+        }
+        WriteBytes(path("after.txt"), "should not happen");
+    });
+    child.waitForChild();
+    ::kill(child.pid(), SIGTERM);
+    child.answer();
+    // Fails if the end of the inner hold already let the signal through.
+    child.waitForChild();
+    EXPECT_TRUE(QFile::exists(path("partial.txt")));
+    child.answer();
+    const int status = child.status();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(QFile::exists(path("partial.txt")));
+    EXPECT_FALSE(QFile::exists(path("after.txt")));
+}
+
 TEST_F(SignalCleanupTest, ASignalTheProcessWasToldToIgnoreStaysIgnored)
 {
     ASSERT_TRUE(WriteBytes(path("partial.txt"), "half"));
@@ -160,4 +237,25 @@
     EXPECT_TRUE(QFile::exists(path("partial.txt")));
 }
 
+TEST_F(SignalCleanupTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess)
+{
+    Child child([&](Child&) {
+        ::signal(SIGXFSZ, SIG_DFL); // whatever the test runner was started with
+        InstallSignalHandling();
+        const rlimit limit{16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const int fd = ::open(QFile::encodeName(path("limited.txt")).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const char bytes[16] = {};
+        const bool fits = ::write(fd, bytes, sizeof(bytes)) == 16;
+        const bool fails = ::write(fd, bytes, sizeof(bytes)) == -1 && errno == EFBIG;
+        // Short enough for the limit, which still applies.
+        WriteBytes(path("result.txt"), (fits && fails) ? "yes" : "no");
+    });
+    const int status = child.status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadBytes(path("result.txt")), QByteArray("yes"));
+}
+
 } // namespace
